A script that loads a text file into a string list gets garbage when the file is UTF-16, a common format for text exported on Windows. The text is read as Latin-1, so stray NUL characters and the two mark characters end up in the lines. Such a file is also refused as too large at about half the permitted text length.

Files that start with a UTF-16 byte-order mark, in either byte order, should load as the text they hold, up to the full character limit. If the content after the mark is not valid UTF-16, the file should still read as Latin-1 under the present size limit. UTF-8 and Latin-1 files must load as before.

`loadLines` knows two encodings today. It drops a UTF-8 byte-order mark, decodes the rest as UTF-8, and falls back to Latin-1 for the whole file when a single sequence is invalid. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so every marked UTF-16 file ends up in the Latin-1 fallback. That fallback cannot fail, so the script gets a successful result with unusable text.

A small example shows the damage. The text "a", LF, "b", LF in little-endian UTF-16 with its mark is ten bytes: FF FE 61 00 0A 00 62 00 0A 00. As Latin-1 this becomes "ÿþa" plus a NUL, then a line of NUL, "b", NUL, and finally a line holding one NUL. That is three wrong lines where the file has two. With the new code the same bytes decode to "a\nb\n", and the list is "a" and "b".

The size limit is the second half of the problem. `loadLines` passes `maxChars` to `readRegularFile` as a byte limit, which is right for UTF-8 because UTF-8 never takes fewer bytes than characters. UTF-16 takes two bytes for each `QChar`, plus two for the mark. With `maxChars` at 5, the ten-byte example is refused as too large although its text has only four characters. If I only taught the decoder UTF-16, long files would still be refused at about half the length the caller allows.

So the encoding has to be known before the byte limit is chosen. I look at the first two bytes with `pread` on the descriptor that is about to be read. `pread` does not move the file offset, so the full read that follows still starts at byte zero and needs no `lseek`. It also inspects the same open file that passed the regular-file check, instead of opening the name a second time.

The obvious alternative is to call `readRegularFile` with twice the limit and to sort out the encoding afterwards. It is shorter, but then an oversized UTF-8 file of up to double the limit would be read into memory before being refused. The existing comment promises that such files are refused before they are read, and I want to keep that true. I therefore separate the reading loop from the opening step: `readToEnd` takes a descriptor, and both `readRegularFile` and `loadLines` open the file first and then call it.

`readRegularFile` keeps its signature, its checks and its messages. The TFTP code calls it with a byte limit of its own and wants raw bytes, so no encoding logic belongs there. The "too large" error is now needed in two functions, so the lambda becomes a small function, `tooLargeError`, with the same code and text.

The UTF-16 limit is `maxChars * 2 + 2`. For 5 characters that is 12 bytes, and after the two mark bytes at most five UTF-16 units can remain, so the decoded string cannot exceed what the caller asked for. A caller may pass a very large `maxChars` to mean "no limit", and doubling that would overflow a signed integer. I clamp the value before multiplying, which is what `<limits>` is for.

A mark alone does not prove that a file is UTF-16. A Latin-1 file could begin with "ÿþ", and a truncated file could end in half a unit. I accept the UTF-16 reading only if the byte count is even and `isValidUtf16` finds no unpaired surrogate. This follows the rule already used for UTF-8, where one invalid sequence rejects the encoding for the whole file. I check the length myself, because I do not want the result to depend on how the decoder treats a trailing odd byte.

When that check fails, control continues into the existing UTF-8 attempt, which rejects the mark bytes and ends in Latin-1, exactly as today. There is one trap here: the file was read under the larger limit, and in Latin-1 each byte is a character again. Seven bytes of FF FE followed by five letters, with `maxChars` at 5, would pass the 12-byte limit and produce seven characters. The extra comparison of `bytes.size()` with `maxChars` refuses that file with the same error it gets now.

I do not strip the UTF-16 mark by hand, because `QStringDecoder` removes an initial byte-order mark unless it is told to keep it. A file that contains only the mark therefore decodes to empty text, and `splitText` gives an empty list. If `pread` is interrupted by a signal it is retried. If it fails for another reason, the encoding defaults to UTF-8 and the ordinary read most likely hits the same error and reports it with the file name.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the distribution of NUL bytes, and a wrong guess would change files that load correctly now. Saving also stays as it is: `saveLines` writes UTF-8, so a script that loads a UTF-16 file and saves the list converts it. The header's description of file reading mentions only UTF-8 and Latin-1, so it should gain a sentence about UTF-16 separately.

Tests should pin down the ten-byte example in both byte orders, a CR LF pair in UTF-16 giving one break, and a surrogate pair surviving the load. For the limit, a UTF-16 file with exactly `maxChars` characters must load and one with a single character more must be refused. A marked file with an odd byte count should read as Latin-1 when it fits in `maxChars` bytes, and be refused as too large when it does not. A UTF-8 file one byte over the limit must still be refused.

@@ -2,8 +2,8 @@
  * Converts a string list to and from its text forms, and reads and writes the files behind it.
  * splitText and joinText handle the line form, splitCommaText and joinCommaText a comma-separated
  * form with quotes, and indexOfName and sortLines serve name=value lookup and ordering. Reading
- * passes from openRegularFile to readRegularFile to loadLines, each step narrowing what is
- * accepted, and saveLines writes through QSaveFile.
+ * starts at openRegularFile: readRegularFile gives the bytes behind it, and loadLines the lines,
+ * from UTF-8, marked UTF-16 or Latin-1. saveLines writes UTF-8 through QSaveFile.
  */
 #include "platform/script/string_list_io.h"
 
@@ -16,12 +16,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace travesko::script {
+
+namespace {
+
+Error tooLargeError(const QString &fileName)
+{
+    return makeError(
+        ErrorCode::InvalidData, QStringLiteral("File \"%1\" is too large").arg(compat::pathForDisplay(fileName)));
+}
+
+// UTF-16 when the file starts with its byte-order mark, else UTF-8. pread leaves the file offset
+// alone, and an error it meets is left for the read of the whole file to report.
+QStringDecoder::Encoding announcedEncoding(int fd)
+{
+    char mark[2] = {};
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, mark, sizeof mark, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 2 && mark[0] == '\xFF' && mark[1] == '\xFE')
+        return QStringDecoder::Utf16LE;
+    if (n == 2 && mark[0] == '\xFE' && mark[1] == '\xFF')
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+} // namespace
 
 // CR LF counts as one break, and a lone CR or LF each end a line. A final line break adds no empty
 // line, but an empty line before it stays: "a\n\n" gives "a" and "". Empty text gives an empty
@@ -170,23 +197,19 @@
     return fd;
 }
 
-Result<QByteArray> readRegularFile(const QString &fileName, qint64 maxBytes)
-{
-    Result<UniqueFd> fd = openRegularFile(fileName);
-    if (!fd)
-        return fd.error();
-    const auto tooLarge = [&fileName] {
-        return makeError(
-            ErrorCode::InvalidData, QStringLiteral("File \"%1\" is too large").arg(compat::pathForDisplay(fileName)));
-    };
+namespace {
+
+// Reads an open file to its end; `fileName` only serves the error texts.
+Result<QByteArray> readToEnd(int fd, const QString &fileName, qint64 maxBytes)
+{
     struct stat st { };
     // If fstat fails, only this early check is skipped, since the loop still enforces the limit.
-    if (::fstat(fd.value().get(), &st) == 0 && st.st_size > maxBytes)
-        return tooLarge();
+    if (::fstat(fd, &st) == 0 && st.st_size > maxBytes)
+        return tooLargeError(fileName);
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.value().get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried. A return of 0 marks the end of the file.
         if (n < 0 && errno == EINTR)
             continue;
@@ -196,24 +219,52 @@
         if (n == 0)
             return bytes;
         if (bytes.size() + n > maxBytes) // it grew while read
-            return tooLarge();
+            return tooLargeError(fileName);
         bytes.append(buffer, n);
     }
 }
 
+} // namespace
+
+Result<QByteArray> readRegularFile(const QString &fileName, qint64 maxBytes)
+{
+    Result<UniqueFd> fd = openRegularFile(fileName);
+    if (!fd)
+        return fd.error();
+    return readToEnd(fd.value().get(), fileName, maxBytes);
+}
+
 Result<QStringList> loadLines(const QString &fileName, qsizetype maxChars)
 {
-    // UTF-8 never takes fewer bytes than characters: more bytes than the
-    // longest string allows are refused before they are read.
-    Result<QByteArray> read = readRegularFile(fileName, maxChars);
+    Result<UniqueFd> fd = openRegularFile(fileName);
+    if (!fd)
+        return fd.error();
+    const QStringDecoder::Encoding encoding = announcedEncoding(fd.value().get());
+    const bool utf16 = encoding != QStringDecoder::Utf8;
+    // UTF-8 never takes fewer bytes than characters, and UTF-16 takes two for each and two for its
+    // mark: more bytes than the longest string allows are refused before they are read.
+    qint64 maxBytes = maxChars;
+    if (utf16)
+        maxBytes = std::min<qint64>(maxChars, (std::numeric_limits<qint64>::max() - 2) / 2) * 2 + 2;
+    Result<QByteArray> read = readToEnd(fd.value().get(), fileName, maxBytes);
     if (!read)
         return read.error();
     QByteArray bytes = std::move(read).value();
+    if (utf16) {
+        // The decoder drops the mark itself.
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        if (bytes.size() % 2 == 0 && text.isValidUtf16())
+            return splitText(text);
+        // Not UTF-16 after all: it reads as Latin-1 below, where each byte is a character.
+        if (bytes.size() > maxChars)
+            return tooLargeError(fileName);
+    }
     // A UTF-8 byte-order mark is dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // A single invalid sequence makes the whole file read as Latin-1, which maps every byte to one
-    // character and cannot fail.
+    // A single invalid sequence, such as a UTF-16 mark, makes the whole file read as Latin-1, which
+    // maps every byte to one character and cannot fail.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
